Cells the display has never drawn are meant to keep whatever text the terminal already had there, such as the user's shell output. Today an update can still blank such cells when it draws near them: a screen erase, an erase to the end of the line, an erase of a run of blanks, or blanks sent to cross a short gap can all overwrite that text. Updates should leave never-drawn cells alone as long as the terminal still shows its own text there. Once a repaint has blanked such a cell, it should count as an ordinary blank, so that later updates stay short.

The back buffer marks a cell nobody has written with `untouched`, and the header says what that means: never drawn, the terminal keeps its own text. While the front buffer holds the same marker, `differs()` is false and the cell is not redrawn. The trouble lies in code that looks at unchanged cells to find a shorter way to draw the changed ones. It reads them through `shown()`, which turns `untouched` into a blank in attribute 0x07. That is right for a cell about to be drawn, but wrong for one that still carries the user's text.

Take an 80-column terminal that paints erased cells, with a fresh renderer, and twelve blanks in 0x07 written at columns 1 to 12 of row 1. In `erasable_tail`, `d.shown(80)` is a 0x07 blank although column 80 was never drawn, so the tail walks left to column 1. Twelve changed cells are more than the limit of 3, so the row gets an erase to the right edge and the terminal's text in columns 13 to 80 disappears. When the tail is compared with the stored cells instead, column 80 holds `untouched`. Its low byte is 0, so `is_blank` rejects it and the function returns 0. The twelve blanks then go out as one erase of exactly twelve cells, because 12 reaches the threshold of 6 for a run that ends at `d.last`.

The other row-level shortcuts fail in the same way. In `emit_erased_run` the run grows across any cell whose `shown()` equals `v`, so blanks at columns 1 to 5 and 10 to 14 become one run of 14 that also wipes columns 6 to 9. In `bridge_gap`, "ab" at column 1 and "cd" at column 4 in 0x07 leave column 3 as a gap. Its supposed blank costs one byte, less than any move, so a space lands on the user's character. With the change the run stops after column 5, and the gap is crossed by a cursor move.

`emit_screen_erase` has the costlier version of the problem. A cell that is `untouched` in both buffers counts as unchanged, which treats it as something that can be drawn again at a price. No price is right, since the renderer does not know what the terminal shows there. Giving these cells a heavier weight would still let a large enough clear win, so I return as soon as one turns up. Nothing has been sent or stored at that point in the count, and the rows can still use their own erases.

The marker alone is not quite enough. After a resize or `forget_terminal()` the front buffer holds `unknown`, so a never-drawn cell differs and is drawn as a blank. Settling then copies the back value, which puts `untouched` in both buffers again even though the user's text is gone. With the new checks, such a cell would needlessly block erases from then on.

So `row_diff` turns a never-drawn cell that differs into the blank it is about to be drawn as, before the row's changed range is measured. This gives the later steps a simple rule: an `untouched` cell in the row still shows the terminal's own text. It also covers a never-drawn cell whose front value differs for some other reason, for instance after a scroll. `cell()` reports the same as before, because `character_of` and `attribute_of` already read the marker as a blank in 0x07.

I considered making the distinction inside `shown()`, but it belongs to the header's `RowDiff`, and drawing code relies on it giving a drawable value. Comparing the stored cells where the shortcuts are chosen keeps the change local. The price is a few more bytes on screens that are only partly drawn, which is fair for text that cannot be restored.

A test should put known text on the emulator first, then draw beside it in each of the four ways above and check that the text survives. It should run with and without `erase_fills`, because bridging does not depend on that trait. A further case should call `forget_terminal()`, render, and check that never-drawn cells come out blank and that a later large fill may still use the screen erase.

@@ -404,6 +404,10 @@
             Value v = b[c];
             bool blank = v < untouched && (v & 0xFF) == 0x20;
             if (v == f[c]) {
+                // The terminal's own text is still there, and nothing could
+                // draw it again after an erase.
+                if (v == untouched)
+                    return;
                 ++unchanged;
                 if (blank)
                     ++unchanged_blanks[v >> 8];
@@ -440,6 +444,13 @@
 
 ScreenRenderer::RowDiff ScreenRenderer::row_diff(int row) {
     RowDiff d{&back_[index(row, 1)], &front_[index(row, 1)], row, 1, shown_columns_};
+    // A never-drawn cell that differs has lost the terminal's own text and is
+    // drawn as a blank now: from here on it is an ordinary one. So a cell of
+    // the row that stays `untouched` still shows the terminal's own text.
+    for (int column = 1; column <= shown_columns_; ++column) {
+        if (d.back[column - 1] == untouched && d.differs(column))
+            d.back[column - 1] = d.shown(column);
+    }
     while (d.first <= d.last && !d.differs(d.first))
         ++d.first;
     while (d.last >= d.first && !d.differs(d.last))
@@ -448,13 +459,16 @@
 }
 
 int ScreenRenderer::erasable_tail(RowDiff& d) const {
-    // EL reaches the terminal's right edge: only where the display does too.
+    // EL reaches the terminal's right edge: only where the display does too,
+    // and only over cells that were drawn. Hence the stored cells and not
+    // shown(), which makes a blank of an `untouched` one.
     const int n = shown_columns_;
-    const Value tail_value = d.shown(n);
+    const Value* cells = d.back - 1;  // by column, 1-based
+    const Value tail_value = d.back[n - 1];
     if (!traits_.erase_fills || n != columns_ || !is_blank(tail_value))
         return 0;
     int tail = n;
-    while (tail > d.first && d.shown(tail - 1) == tail_value)
+    while (tail > d.first && d.back[tail - 2] == tail_value)
         --tail;
     while (tail <= n && !d.differs(tail))
         ++tail;
@@ -471,7 +485,8 @@
     if (!traits_.erase_fills || !is_blank(v))
         return false;
     int run = 1;
-    while (column + run <= d.last && d.shown(column + run) == v)
+    // The stored cells again: the run ends before the terminal's own text.
+    while (column + run <= d.last && d.back[column + run - 1] == v)
         ++run;
     // ECH and the move past it cost about nine bytes; at the end, about five.
     if (run < (column + run - 1 == d.last ? 6 : 10))
@@ -491,6 +506,8 @@
     append_move(move, d.row, column);
     std::size_t cost = 0;
     for (int c = at_column_; c < column; ++c) {
+        if (d.back[c - 1] == untouched)
+            return;  // the terminal's own text: what to send again is not known
         if (d.differs(c) || attribute_of(d.shown(c)) != sgr_attribute_)
             return;
         cost += glyphs_.bytes(character_of(d.shown(c))).size();
@@ -534,7 +551,8 @@
         }
         if (emit_erased_run(out, d, column))
             continue;
-        // Unchanged cells in between go out again when that is shorter than a move.
+        // Unchanged cells in between go out again when that is shorter than a
+        // move and all of them were drawn before.
         bridge_gap(out, d, column);
         column = emit_glyph_run(out, d, column);
     }
